Switching screens does avoidable work. The new view is already visible while it fills itself, so every change to its controls schedules a repaint of a half-built screen, and refilling the command bar does the same. When a view names no focus control, the frame also lists every widget below it just to find the first one Tab can reach. A new screen should be painted once its set-up is complete, even if a message box opens meanwhile, and the focus search should go no further than it must. The control that receives the focus must stay the same.

The cost sits in two parts of the switch from one screen to the next: setting up the new view, and handing the focus to it. In the set-up, the new view gets its preferences and then view->show() is called. OnInitialUpdate, where the view fills itself, comes after that. The view is therefore visible for the whole of its set-up, and each change to a control inside it is a change to a visible widget.

Qt does not paint at each of those changes, because painting waits for the event loop. QWidget::update() on a visible widget is still not free: it clips the rectangle, walks up to the window's repaint bookkeeping and merges the area into what is already dirty. With updates disabled, the same call returns after two flag tests. How many such calls a screen makes depends on its data, so a screen with many rows probably pays the most.

The command bar has the same pattern on a smaller scale. SetupCommandBar runs on a bar that is normally on screen, and each view decides which buttons and menus, if any, go there. The intermediate states of the bar are of no interest to anyone, so a single repaint after the last button is enough.

The focus search is wasteful in another way. When GetFocusControl returns null and the focus is not already inside the view, the present code calls findChildren<QWidget*>(). That visits every object below the view and builds a list of all widgets, and only then does the loop look for the first one that qualifies. The loop breaks early, but by then the expensive part is done.

For the repaints I use Qt's own mechanism, setUpdatesEnabled, wrapped in a small scope class, CRepaintHold. Scope matters here because OnSwitchView has an early return for a view that switches away during its own set-up, and a paired call at the end would be skipped on that path. The destructor covers each way out. Re-enabling updates also schedules a repaint of the whole widget, so nothing that changed in the meantime is lost.

I considered calling show() only after OnInitialUpdate instead. That would also avoid the scheduling, but it changes what the views see while they set themselves up: isVisible() would be false, and any focus they set would go to a hidden widget. Keeping show() where it is and holding back only the repaints leaves that order alone. I also leave m_viewHost out of the hold, because a view may send a further switch from its set-up, and the view that replaces it should not depend on the first one's hold.

That nested switch is the case to check most carefully. The first view is retired while its hold still exists, and it may even be deleted before the hold ends. CRepaintHold therefore keeps a QPointer and does nothing if the widget is gone. If the widget still exists but is hidden, enabling updates on it schedules no painting. The class also takes hold only of a widget whose updates are enabled at that moment, so an inner hold on the same widget cannot end an outer one early.

One visible effect follows, and I accept it on purpose. If OnInitialUpdate opens a message box, its event loop runs while the view's updates are off, so the area behind the box stays unpainted by the view until set-up ends. Today a partly filled screen could appear there. The frame itself and the message box still paint normally, since the hold covers only the view, and for a shorter time the bar.

For the focus, I replace the list with a recursive function, FirstTabControl, which returns at the first match. It has to keep the order of findChildren, which takes each widget before that widget's own children and goes through siblings in the order of children(). The three conditions stay as they are: the TabFocus bit, isEnabled() and !isHidden(). I do not skip the children of a hidden container, although that looks tempting, because isHidden() is false for a child that was not hidden itself, and the present loop can choose such a child. Objects that are not widgets can be passed over, since a widget's parent is always a widget.

As an example, take a view with 42 direct child widgets and nothing nested, where the first is a label with NoFocus (0) and the second an enabled, shown field with StrongFocus (11). Today findChildren builds a list of 42 pointers, and the loop then stops at the second entry. The new function tests the label, tests the field and returns it, with no list at all. If the second child had ClickFocus (2) instead, the bit test would give 0 in both versions and the search would move on. If no child qualifies, the function returns null after visiting them all, and the view itself takes the focus as before.

For the set-up, suppose OnInitialUpdate triggers 200 update() calls on visible controls. Today each of the 200 goes through the dirty-region bookkeeping. With the hold, each returns at the flag test, and the repaint is scheduled when the hold ends. The price is that setUpdatesEnabled walks the view's child widgets once on each side. That cost follows the number of controls and not the number of rows, so I expect it to be small beside a large fill, though a measurement should confirm it.

A test should pin down that updatesEnabled() is true for the new view and the command bar once a sent switch has returned, including the case where the first view switches away in its own OnInitialUpdate. A second should use a view with a label, a ClickFocus widget, a disabled field and a nested StrongFocus field, and expect the nested field to get the focus. The patient-list and drill-down benchmarks already create a CMainFrame, so they are probably the right place to look for the gain.

@@ -44,9 +44,36 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps a widget and its children from scheduling repaints while the hold lives; its end schedules
+// one repaint of the whole widget. The widget may be deleted before the hold ends.
+class CRepaintHold
+{
+public:
+    explicit CRepaintHold(QWidget* widget)
+    {
+        // A widget already held is left to the outer hold, which alone ends the pause.
+        if (widget->updatesEnabled()) {
+            m_widget = widget;
+            widget->setUpdatesEnabled(false);
+        }
+    }
+    ~CRepaintHold()
+    {
+        if (m_widget) {
+            m_widget->setUpdatesEnabled(true);
+        }
+    }
+    CRepaintHold(const CRepaintHold&) = delete;
+    CRepaintHold& operator=(const CRepaintHold&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
 
 // One text per command of the two menus, in menu order: status prompt, then "\n" and the tooltip.
 const char* const kTooltipTexts[] = {
@@ -66,6 +93,29 @@
     int id;
     QKeySequence keys;
 };
+
+// The first widget below `parent` that takes the focus by Tab, or null. The order is that of
+// findChildren, each widget before its own children, but the walk ends at the first match and
+// builds no list.
+QWidget* FirstTabControl(const QWidget* parent)
+{
+    for (QObject* object : parent->children()) {
+        // Only widgets can have widgets below them, so other objects are passed over whole.
+        if (!object->isWidgetType()) {
+            continue;
+        }
+        auto* child = static_cast<QWidget*>(object);
+        // The policy is tested by bit: StrongFocus contains TabFocus and counts, ClickFocus does
+        // not.
+        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled() && !child->isHidden()) {
+            return child;
+        }
+        if (QWidget* nested = FirstTabControl(child)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -291,16 +341,9 @@
         return;
     }
     if (control == nullptr) {
-        // The first control that Tab would reach.
-        const auto children = m_currentView->findChildren<QWidget*>();
-        for (QWidget* child : children) {
-            // The policy is tested by bit: StrongFocus contains TabFocus and counts, ClickFocus
-            // does not. If no child qualifies, the view itself takes the focus.
-            if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled() && !child->isHidden()) {
-                control = child;
-                break;
-            }
-        }
+        // The first control that Tab would reach. If no child qualifies, the view itself takes the
+        // focus.
+        control = FirstTabControl(m_currentView.data());
     }
     if (control != nullptr && control->isEnabled()) {
         control->setFocus(Qt::OtherFocusReason);
@@ -350,6 +393,9 @@
     // Given before OnInitialUpdate, so the view can already use the preferences while it fills
     // itself. Without a map handed on, this is the new view's own map.
     view->GetDataSetMap()->SetPreferences(m_preferences.get());
+    // The view is visible while it fills itself; it is painted once, when this function is left,
+    // and not scheduled anew for each change to its controls.
+    const CRepaintHold viewHold(view);
     view->show();
 
     // OnInitialUpdate may send a switch itself. Then m_currentView is already another view, and
@@ -360,6 +406,8 @@
         return 0; // the view switched away during its own set-up
     }
     if (m_commandBar != nullptr) {
+        // The bar is emptied and filled again; one repaint after the last button is enough.
+        const CRepaintHold barHold(m_commandBar);
         view->SetupCommandBar(*m_commandBar);
     }
     if (m_viewLayout != nullptr) {
